When a check in the resource folder tests fails, the output says too little to act on. A left-over folder beside "update2" is reported only as a false condition, without its name. A wrong request count does not say what the archive host was asked for, and a broken read is just a number. I want these failures to describe what the test found: the left-over names, what the resource folder holds, the requests received, the reply and archive given to a version check case, and the first broken reads. No check may become weaker.

These tests check the right things, but the text they print on failure is poor. Most of their checks compare a count, a short text or a boolean, and the facts that would explain a mismatch lie in the sandbox home folder, which is removed after the test. Whatever the message leaves out is therefore gone unless someone runs the test again under a debugger.

The clearest case is the check for entries beside "update2". The tests write `EXPECT_TRUE(strays().empty())`, although `strays()` has already collected the names. The boolean discards them, so the output says that the value was false and that true was expected.

Suppose a swap leaves a folder called "update2.old" in the cache folder. Under the present line the failure names the expression `strays().empty()`, the actual value false and the expected value true. With the new `nothingBeside()`, the same failure also carries the text: beside update2 the cache folder holds "update2.old". The name alone probably points to the step of the swap that went wrong.

I could write `EXPECT_EQ(strays(), std::vector<std::string>())`, since the test framework prints vectors. That would show the name, but the reader would have to remember what an unexpected element means here. A member returning `testing::AssertionResult` keeps the call short and puts the meaning into the sentence. It succeeds exactly when `strays()` is empty, so the condition is the same as before.

The second gap concerns the resource folder itself. `from()` reads "from.txt", and a missing file reads as empty text. A comparison that gets an empty text cannot tell whether the whole folder is missing, whether it lacks just that file, or whether the file is empty. `installedState()` separates these: it says that update2 is missing, or it gives the version, the text of "from.txt" and the names of the files present.

That helper has to be safe in the very situations it describes. Iterating over a missing directory throws, so it asks `fs::is_directory` first and returns early. A folder without a usable version is normal in one of the cases, where the expected version is `std::nullopt`, so the text then says "no version" and does not dereference the optional.

The third gap is in the request counts. The table test compares the growth of the "/nav.zip" count with 0 or 1, and a later check wants no request for "/other.zip". If the first comparison yields 0 where 1 is expected, it matters whether the host got no request at all or one for another path. `FakeHTTPServer` records every request it reads, so `archiveRequests()` can list the methods and targets.

The host's record spans all cases of the table, so printing it whole for each case would bury the relevant request. I take the total count before the check starts and pass it as the first index. For the several elements case, a request for the wrong address would then appear as "GET /other.zip" directly in that case's message. The final check after the loop concerns every case, so there the full record is the useful one.

In the table test I also want the inputs beside the outcome. `SCOPED_TRACE` suits this better than repeating them in each message, because it attaches to every failure in the rest of the loop body, including one inside `becomeActive()`. It prints the reply, the byte count of the archive and its status. It does not print the archive itself, because that is mostly binary and would make the output unreadable.

The reader test has a different problem. It counts broken reads over many turns of the run loop, and `broken` merges several faults: no folder, a missing file, and two files from different versions. A gap during the swap and a mixture of two folders are different faults in the program, yet both end up as the same kind of number.

I therefore keep a description of the first five broken reads. If read 7 finds "v12" in "from.txt" and "v13" in "twin.txt", the present output says that `broken` is 1 and not 0. The new output adds: read 7 found from.txt='v12' and twin.txt='v13'. If the folder could not be opened, it says that read 7 found no folder. The limit of five matters because a persistent fault could break a very large number of reads, while the count still covers them all.

To number the reads from one, `++reads` has to come before the test for a broken read. Both counters still end with the same totals, because each read that gets this far increments `reads` once either way. `dir` is closed by then, but only its sign is used, and closing the descriptor does not alter the variable.

The cost on a passing run is small. The framework evaluates text streamed into a check only when that check fails, so `installedState()` and `archiveRequests()` do no file or server work on success. The exceptions are the short trace text built once per case, and the reading of the total request count. `nothingBeside()` walks the cache folder once, as `strays().empty()` does.

No expected value changes and every comparison stays, so the tests should pass or fail exactly as they do now. I see no need for tests of the helpers themselves. What deserves a look in review is that each message agrees with its check, especially the phrases that depend on `c.fetched` and `c.replaced`, since a misleading message is worse than none.

@@ -130,6 +130,35 @@
         for (const auto& entry : fs::directory_iterator(cache))
             if (entry.path().filename() != "update2") names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // The members from here to `nothingBeside` word the messages of failed checks. The sandbox is
+    // removed after the test, so a message has to carry whatever is needed to understand the failure.
+
+    // The names in quotation marks with commas between them, or "nothing" when there are none.
+    static std::string listed(const std::vector<std::string>& names) {
+        if (names.empty()) return "nothing";
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+        return text;
+    }
+    // What the resource folder holds: its version, the text of "from.txt" and the names of its files.
+    std::string installedState() const {
+        // Iterating over a missing folder would throw and hide the failure being described.
+        if (!fs::is_directory(folder)) return "update2 is missing";
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).string());
+        auto version = WebsitesManager::versionOfFolder(folder.string());
+        return "update2 has " +
+               (version ? "version " + std::to_string(*version) : std::string("no version")) +
+               ", the text \"" + from() + "\" in from.txt and these files: " + listed(files);
+    }
+    // Succeeds when the cache folder holds no strays; the failure names them.
+    testing::AssertionResult nothingBeside() const {
+        std::vector<std::string> names = strays();
+        if (names.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "beside update2 the cache folder holds " << listed(names);
     }
 
     fs::path cache, folder;
@@ -162,9 +191,9 @@
         fs::remove_all(folder);
         if (c.folderExists) install(c.installed, "installed");
         EXPECT_EQ(WebsitesManager::sharedInstance()->resourcePath(), folder.string());
-        EXPECT_EQ(from(), c.expected);
+        EXPECT_EQ(from(), c.expected) << "after seeding from version 5, " << installedState();
         // Replacing the folder must leave no temporary or old copy beside it.
-        EXPECT_TRUE(strays().empty());
+        EXPECT_TRUE(nothingBeside());
     }
     // The program's own package holds a seed of every file the navigation page reads.
     platform::Bundle::setMainBundlePath("");
@@ -221,6 +250,15 @@
     // The code is pasted into the JSON unquoted, so "12" gives a number and "\"12\"" gives a text.
     std::string reply(const std::string& code, const std::string& path = "/nav.zip") {
         return "[{\"vercode\": " + code + ", \"resource_url\": \"" + archives.url(path) + "\"}]";
+    }
+    // For the messages of failed checks: the requests the archive host got, in the order of their
+    // arrival, without the `skipped` earliest ones.
+    std::string archiveRequests(std::size_t skipped = 0) const {
+        std::vector<std::string> lines;
+        std::vector<fakes::HTTPRequest> all = archives.requests();
+        for (std::size_t i = skipped; i < all.size(); ++i)
+            lines.push_back(all[i].method + " " + all[i].target);
+        return "the archive host got " + listed(lines);
     }
     std::optional<fakes::FakeUpdateServer> server;
     std::mutex mutex;
@@ -298,29 +336,43 @@
         upgrades = 0;
         // The host's count runs on over all cases, so the difference is what belongs to this one.
         std::size_t before = archives.requestCount("/nav.zip");
+        // Counts the requests for any path, so that a message can leave out those of earlier cases.
+        std::size_t earlier = archives.requestCount();
+        // Every failure from here on shows what the check was given. The archive is mostly binary, so
+        // its length stands for it.
+        SCOPED_TRACE("version reply " + c.reply + ", archive of " + std::to_string(c.body.size()) +
+                     " bytes with status " + std::to_string(c.status));
         answer(c.reply);
         serve(fakes::HTTPResponse::text(c.status, c.body, "application/zip"));
         becomeActive();
-        EXPECT_EQ(archives.requestCount("/nav.zip") - before, c.fetched ? 1u : 0u);
-        EXPECT_EQ(from(), c.replaced ? "archive" : "installed");
+        EXPECT_EQ(archives.requestCount("/nav.zip") - before, c.fetched ? 1u : 0u)
+            << "the archive should " << (c.fetched ? "be fetched once" : "not be fetched") << "; "
+            << archiveRequests(earlier);
+        EXPECT_EQ(from(), c.replaced ? "archive" : "installed")
+            << "the folder should " << (c.replaced ? "be replaced" : "stay as it was") << "; "
+            << installedState();
         // The cases that keep their folder all started with version 11, so that number must still
         // be there.
-        EXPECT_EQ(WebsitesManager::versionOfFolder(folder.string()), c.replaced ? c.version : 11);
-        EXPECT_EQ(upgrades, c.replaced ? 1 : 0);
+        EXPECT_EQ(WebsitesManager::versionOfFolder(folder.string()), c.replaced ? c.version : 11)
+            << installedState();
+        EXPECT_EQ(upgrades, c.replaced ? 1 : 0)
+            << "an upgrade should " << (c.replaced ? "be announced once" : "not be announced") << "; "
+            << installedState();
         // The archive without a version file has no image either, so this is checked just where
         // the good archive was installed.
         if (c.replaced && c.version) {
-            EXPECT_EQ(readFile(folder / "img/a.png"), "png");
+            EXPECT_EQ(readFile(folder / "img/a.png"), "png") << installedState();
         }
-        EXPECT_TRUE(strays().empty());
+        EXPECT_TRUE(nothingBeside());
         // "../x" would land in the cache folder if the archive were unpacked in a folder directly
         // inside it, and one level higher if it were unpacked in the cache folder itself.
-        EXPECT_FALSE(fs::exists(cache / "x"));
-        EXPECT_FALSE(fs::exists(cache.parent_path() / "x"));
+        EXPECT_FALSE(fs::exists(cache / "x")) << "an entry was unpacked into the cache folder";
+        EXPECT_FALSE(fs::exists(cache.parent_path() / "x"))
+            << "an entry was unpacked into the parent of the cache folder";
     }
     // With several elements in the reply the first one counts, so the address given with version
     // 99 is not requested.
-    EXPECT_EQ(archives.requestCount("/other.zip"), 0u);
+    EXPECT_EQ(archives.requestCount("/other.zip"), 0u) << "over all cases " << archiveRequests();
 }
 
 TEST_F(ResourceCheckTest, ABecameActiveDuringACheckIsSkipped) {
@@ -337,16 +389,20 @@
     center->postNotificationName(platform::ApplicationDidBecomeActiveNotification);
     ASSERT_TRUE(runUntil([&] { return !manager->isChecking(); }, 10));
     advance(0);
-    EXPECT_EQ(server->requestCount(kNavigationVersionXType), 1u);
-    EXPECT_EQ(archives.requestCount("/nav.zip"), 1u);
-    EXPECT_EQ(upgrades, 1);
-    EXPECT_EQ(from(), "archive");
+    EXPECT_EQ(server->requestCount(kNavigationVersionXType), 1u)
+        << "two notifications in a row should lead to one version query";
+    EXPECT_EQ(archives.requestCount("/nav.zip"), 1u) << archiveRequests();
+    EXPECT_EQ(upgrades, 1) << "one check should announce one upgrade; " << installedState();
+    EXPECT_EQ(from(), "archive") << installedState();
     // The next becoming active checks again and finds nothing newer.
     becomeActive();
     // The skipped notification does not block later checks. The folder now holds 12, the server
     // still offers 12, and so the archive is not requested a second time.
-    EXPECT_EQ(server->requestCount(kNavigationVersionXType), 2u);
-    EXPECT_EQ(archives.requestCount("/nav.zip"), 1u);
+    EXPECT_EQ(server->requestCount(kNavigationVersionXType), 2u)
+        << "a notification after the end of a check should lead to a new version query";
+    EXPECT_EQ(archives.requestCount("/nav.zip"), 1u)
+        << "an equal version should not be fetched again; " << archiveRequests() << "; "
+        << installedState();
 }
 
 TEST_F(ResourceCheckTest, ARejectedVersionQueryChangesNothing) {
@@ -356,8 +412,9 @@
     // would lead to an installation, as 12 is newer than 11.
     server->rejectNextRequests(SIZE_MAX);
     becomeActive();
-    EXPECT_EQ(archives.requestCount("/nav.zip"), 0u);
-    EXPECT_EQ(from(), "installed");
+    EXPECT_EQ(archives.requestCount("/nav.zip"), 0u)
+        << "a rejected query should not lead to a download; " << archiveRequests();
+    EXPECT_EQ(from(), "installed") << installedState();
 }
 
 TEST_F(ResourceCheckTest, AReaderDuringTheSwapsMeetsOneWholeFolderOrTheOther) {
@@ -369,6 +426,8 @@
     writeFile(folder / "twin.txt", "installed");
     bool stop = false;
     int reads = 0, broken = 0;
+    // What the first broken reads found, for the message of the check at the end.
+    std::vector<std::string> brokenReads;
     // Each read opens the folder once and reads both files through it.
     std::function<void()> readOnce = [&] {
         if (stop) return;
@@ -387,8 +446,20 @@
         if (dir >= 0) ::close(dir);
         // A missing folder or file gives an empty text and counts as broken too, so a gap between
         // removing the old folder and placing the new one would be noticed.
-        if (a.empty() || a != b) ++broken;
         ++reads;
+        if (a.empty() || a != b) {
+            ++broken;
+            // A few are enough to tell a gap from a mixture, while a lasting fault could break
+            // thousands of reads.
+            if (brokenReads.size() < 5) {
+                std::string found = "read " + std::to_string(reads);
+                if (dir < 0)
+                    found += " found no folder";
+                else
+                    found += " found from.txt='" + a + "' and twin.txt='" + b + "'";
+                brokenReads.push_back(found);
+            }
+        }
         // Posts itself again, so reads keep taking turns with the other work on the main thread
         // while a check runs.
         platform::RunLoop::main().post(readOnce);
@@ -405,7 +476,7 @@
                   {{"navi_version.plist", versionPlist(version)}, {"from.txt", tag}, {"twin.txt", tag}}),
             "application/zip"));
         becomeActive();
-        EXPECT_EQ(from(), tag);
+        EXPECT_EQ(from(), tag) << installedState();
     }
     stop = true;
     // Runs the read that is still queued. It refers to local variables of this test, so it has to
@@ -413,9 +484,9 @@
     advance(0);
     // Without a single read the zero below would prove nothing.
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(broken, 0);
-    EXPECT_EQ(upgrades, 3);
-    EXPECT_TRUE(strays().empty());
+    EXPECT_EQ(broken, 0) << "out of " << reads << " reads; the first broken ones: " << listed(brokenReads);
+    EXPECT_EQ(upgrades, 3) << "each of the three archives should be announced once; " << installedState();
+    EXPECT_TRUE(nothingBeside());
 }
 
 }  // namespace
